When the soak finds a failure, its event list exists only as console output. To replay it, someone has to copy the lines into a file and retype the seed, and the list is printed only after shrinking has finished. Add a `--save FILE` option that keeps the failing list together with its seed, before and after shrinking. `--replay` should use the seed in the file unless `--seed` is given, and with `--save` should shrink a list that still fails. A replay file that is unreadable or holds no events should exit 2 instead of reporting success.

The soak's value lies in the event list it leaves behind after a failure, and today that list is only text on standard output. `report` prints the seed and the broken invariant, calls `shrink`, and then prints the shortest list with a hint to run it with `--replay FILE --seed` and the number. The FILE in that hint does not exist until somebody makes it by hand.

The manual step has two weak points. The seed is separate from the events, although a replay passes `o.seed` along with the list, so a file without its seed is half a reproduction. The list is also printed only after `shrink` returns. If the process is killed or crashes while it shrinks, the events that led to the failure are never written anywhere.

The replay side has a related gap. It opens `o.replay` and loops over `std::getline` without checking that the file opened. With a mistyped path the loop body never runs, `events` stays empty, and unless the app itself fails to start, the soak prints "soak: 0 events replayed, every invariant held" and returns 0. Once files become the normal way to pass a failure on, a wrong path that looks like a pass is a trap, so I want both sides handled together.

I add a `--save` flag next to `--replay` in `parse`, with a matching field in `Options`. It takes a value as the other flags do, so the flag loop needs only one more branch. Without the flag, a failing random run prints what it prints now, because the saving function returns at once when `o.save` is empty.

The file format is the existing one plus a first line reading `seed` and the number. `parseEvent` returns nullopt for anything that `toText` did not write, and no event is spelled `seed`, so this line cannot be mistaken for input. I prefer this to a second file or to putting the seed in the file name, because a single text file can be passed around whole and still be edited by hand.

Reading moves into `readRecording`, which returns the events and an optional seed. It tries `parseEvent` first and only then looks for a seed line. Other lines are still skipped, as they are now, so console output pasted whole into a file keeps working. I considered rejecting unknown lines, but that would break such pasted files for little gain.

An explicit `--seed` has to win over the file, because trying the same events under another seed is a legitimate experiment. The value of `o.seed` alone cannot show whether the user gave it, since 1 is both the default and a valid argument. I therefore record that fact in `seedGiven` when the flag is parsed. A list with no seed line falls back to the present value of `o.seed`, so older files replay under the same seed as before.

Take a file with the three lines `seed 42`, `tap 100 200` and `stopall`, replayed without `--seed`. The present loop skips the first line and replays two events under the default seed 1, which may not reproduce the failure at all. The new code replays the same two events under seed 42. If the user adds `--seed 7`, both versions use 7.

For a path that does not exist, the present code ends with the "0 events replayed" message and exit code 0. The new code writes "lumivara_soak: cannot read" and the path to standard error, and returns 2, the code `main` already uses for a bad command line. A file that opens but contains no event gets its own message and the same code. That is stricter than today for an empty file, but a replay that applied nothing has no grounds for saying that every invariant held.

Saving happens twice. The events up to and including the failing one are written before `shrink` starts, and the shortest list overwrites them afterwards. The message about the first save is flushed, so it reaches a piped log even if shrinking never completes. Writing only at the end would be simpler, but it would keep the very weakness that makes a long shrink risky.

A failed write must not hide the finding. `saveList` reports it on standard error and returns, the list is still printed, and the exit code stays 1. I decided against testing the path at startup: opening the file for writing would truncate a list kept from an earlier run, even when the new run finds nothing. As designed, a run that breaks nothing leaves the file alone.

With `--replay` and `--save` together, a list that still fails is shrunk again and saved. This is useful when the first shrink stopped before it reached a minimal list, or when the app has changed since. To share the work, I split the part of `report` after its headline into `reportShortest`, and the replay branch calls that. A failing replay without `--save` still prints its single line and returns 1. Both options may name the same file, because `readRecording` has read everything before `saveList` opens it.

One case there needs care. If the app does not start at all, for example on broken content, the events have nothing to do with the failure, and shrinking would cut the list to almost nothing and overwrite a good file. I rely on `replay` naming that outcome `start`, and in that case the branch returns 1 without saving. That no invariant of the driver uses the same name still has to be checked.

A test should pin down the exit codes and the seed choice. A missing file and a file without events both give 2. A saved list replays under its own seed, and `--seed` overrides it. A failing run with `--save` leaves a file whose first line is the seed and whose remaining lines match the printed list. It is also worth checking that `toText` keeps enough digits of the coordinates for a list read back to act like the one in memory, since the saved file depends on that just as the printed list does.

@@ -2,7 +2,12 @@
 // with the app's invariants checked after every event. A broken invariant prints the seed and
 // the shortest event list found that still breaks it, and exits 1.
 //
-//   lumivara_soak --content DIR [--events N] [--seed N] [--replay FILE]
+//   lumivara_soak --content DIR [--events N] [--seed N] [--replay FILE] [--save FILE]
+//
+// With --save a failing list also goes to FILE, under a line that holds its seed: first every
+// event up to the failure, then, once that has been shrunk, the shortest list in its place. A run
+// that breaks nothing leaves FILE alone. --replay takes the seed from the list it reads unless
+// --seed is given; together with --save it shrinks a list that still fails, and saves the result.
 //
 // Memory must stay flat: what is allocated right after each restart, late in the run, may not
 // exceed what it was early on by more than kMemoryGrowthLimit. With SOAK_MEMORY set in the
@@ -17,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,9 @@
     std::string content;
     long events = 100000;
     std::uint64_t seed = 1;
+    bool seedGiven = false;  // --seed was on the command line, so it wins over a list's own
     std::string replay;
+    std::string save;
 };
 
 // A store folder of the run's own, removed at the end.
@@ -82,6 +91,62 @@
         }
     }
     return {};
+}
+
+// A list of events read from a file, and the seed it was found with when the file names it.
+struct Recording {
+    std::optional<std::uint64_t> seed;
+    std::vector<Event> events;
+};
+
+// Reads a list saveList wrote, or the soak's printed output kept in a file: lines that are
+// neither an event nor a seed are skipped. Nullopt, with `error`, when there is no event to run.
+std::optional<Recording> readRecording(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    Recording r;
+    for (std::string line; std::getline(in, line);) {
+        if (auto e = soak::parseEvent(line)) {
+            r.events.push_back(*e);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        std::uint64_t seed = 0;
+        if (words >> word >> seed && word == "seed") {
+            r.seed = seed;
+        }
+    }
+    if (r.events.empty()) {
+        error = file + " holds no events";
+        return std::nullopt;
+    }
+    return r;
+}
+
+// With --save, writes `events` under a line with their seed, over whatever the file held. A file
+// that cannot be written is reported and no more: the shortest list is printed all the same.
+void saveList(const Options& o, const std::vector<Event>& events, const std::string& label) {
+    if (o.save.empty()) {
+        return;
+    }
+    std::ofstream out(o.save);
+    out << "seed " << o.seed << "\n";
+    for (const Event& e : events) {
+        out << soak::toText(e) << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "lumivara_soak: cannot write " << o.save << "\n";
+        return;
+    }
+    // Flushed, so that a log shows it even if the run is killed while it shrinks the list.
+    std::cout << "soak: " << label << " (" << events.size() << " events) saved to " << o.save
+              << "\n"
+              << std::flush;
 }
 
 std::string invariantOf(const std::string& what) {
@@ -131,8 +196,11 @@
             o.events = std::stol(value);
         } else if (flag == "--seed") {
             o.seed = std::stoull(value);
+            o.seedGiven = true;
         } else if (flag == "--replay") {
             o.replay = value;
+        } else if (flag == "--save") {
+            o.save = value;
         } else {
             return false;
         }
@@ -140,18 +208,26 @@
     return argc % 2 == 1 && !o.content.empty();
 }
 
-int report(const Options& o, const std::vector<Event>& events, const Outcome& failure) {
-    std::cout << "soak: seed " << o.seed << ": after event " << failure.failedAt + 1 << " ("
-              << soak::toText(events[static_cast<std::size_t>(failure.failedAt)])
-              << "): " << failure.what << "\n";
+// Shrinks the events up to the failure and prints the shortest list found. The whole list is
+// saved before the shrinking starts, so that a run cut short meanwhile still leaves one.
+int reportShortest(const Options& o, const std::vector<Event>& events, const Outcome& failure) {
     std::vector<Event> prefix(events.begin(), events.begin() + failure.failedAt + 1);
+    saveList(o, prefix, "the list up to the failure");
     const std::vector<Event> shortest = shrink(o, std::move(prefix), failure.what);
     std::cout << "soak: the shortest list found that breaks it (" << shortest.size()
               << " events; run it with --replay FILE --seed " << o.seed << "):\n";
     for (const Event& e : shortest) {
         std::cout << soak::toText(e) << "\n";
     }
+    saveList(o, shortest, "the shortest list");
     return 1;
+}
+
+int report(const Options& o, const std::vector<Event>& events, const Outcome& failure) {
+    std::cout << "soak: seed " << o.seed << ": after event " << failure.failedAt + 1 << " ("
+              << soak::toText(events[static_cast<std::size_t>(failure.failedAt)])
+              << "): " << failure.what << "\n";
+    return reportShortest(o, events, failure);
 }
 
 }  // namespace
@@ -160,8 +236,8 @@
     Options o;
     try {
         if (!parse(argc, argv, o)) {
-            std::cerr
-                << "usage: lumivara_soak --content DIR [--events N] [--seed N] [--replay FILE]\n";
+            std::cerr << "usage: lumivara_soak --content DIR [--events N] [--seed N] "
+                         "[--replay FILE] [--save FILE]\n";
             return 2;
         }
     } catch (const std::exception&) {
@@ -172,17 +248,25 @@
     engine::DebugLog::instance().setQuiet(true);
 
     if (!o.replay.empty()) {
-        std::ifstream in(o.replay);
-        std::vector<Event> events;
-        for (std::string line; std::getline(in, line);) {
-            if (auto e = soak::parseEvent(line)) {
-                events.push_back(*e);
-            }
-        }
+        std::string error;
+        const std::optional<Recording> list = readRecording(o.replay, error);
+        if (!list) {
+            std::cerr << "lumivara_soak: " << error << "\n";
+            return 2;
+        }
+        if (!o.seedGiven) {
+            o.seed = list->seed.value_or(o.seed);
+        }
+        const std::vector<Event>& events = list->events;
         const Outcome r = replay(o, events);
         if (r.failedAt >= 0) {
             std::cout << "soak: after event " << r.failedAt + 1 << ": " << r.what << "\n";
-            return 1;
+            // When the app does not start (replay names that "start"), the events have no part in
+            // it: shrinking them would only overwrite a good list.
+            if (o.save.empty() || invariantOf(r.what) == "start") {
+                return 1;
+            }
+            return reportShortest(o, events, r);
         }
         std::cout << "soak: " << events.size() << " events replayed, every invariant held\n";
         return 0;
